The crash handler takes over SIGABRT, SIGSEGV, SIGBUS, SIGTRAP and SIGILL, but the crash tests only exercise SIGSEGV and SIGABRT. If one of the other three were lost from setup(), no test here would notice. SIGSEGV is also only ever raised, never caused by a real memory fault, which is how users meet it. Please cover all five signals, and add a genuine invalid memory access. Also check that a fatal signal leaves the marker and report of an earlier uncaught exception unchanged, because the next launch still has to offer them.

CrashHandler.h promises that setup() takes over SIGABRT, SIGSEGV, SIGBUS, SIGTRAP and SIGILL, that earlier handlers are not chained, and that fatal signals go on to the system's default action and leave nothing behind. The tests hold that promise to account for only two of the five. crashAsTold() puts its signal decoys on SIGABRT and SIGSEGV, it knows only the modes "segv" and "abort" for signals, and FatalSignalsLeaveNothingAndStillEndTheProcess loops over the same two.

So a setup() that forgot SIGTRAP would pass today. The gap sits in three places that each keep their own list: the decoy loop, the mode checks and the pairs in the test. They agree at the moment, but only because somebody kept them in step by hand. Adding three signals to three separate lists would work, yet it would also make it easy to add a signal to one list and miss the decoy.

The decoy matters more than it seems. Suppose I add a mode that raises SIGBUS but no decoy for it. If setup() did not take SIGBUS over, the kernel's default action would still kill the child with SIGBUS, the crash folder would still be empty, and the test would pass. With a decoy in place, the same fault in setup() lets the decoy run. It creates old-handler-ran and exits with code 4, so the check on the signal and the check on the file both fail.

I therefore want a single table, fatalSignals, that the child and the parent both read. Each entry holds the mode name, the signal expected to end the child, and a function that brings the signal about. The decoy loop goes over the entries, the mode check calls the matching entry's cause, and the tests go over the entries as well. A signal added later is then covered on all three sides at once.

The cause has to be a function and not just a number passed to std::raise(). The "abort" mode calls std::abort(), which is not the same as raising SIGABRT, because abort() insists on ending the process even when a handler returns. That mode should keep doing what it does now. A function pointer also leaves room for the case that raise() cannot stand in for, namely a fault made by an instruction.

A raised signal and a real fault behave differently once the handler returns. After std::raise(SIGSEGV), execution goes on behind the call. After a real fault, the processor runs the same instruction again and faults again. A user's crash is nearly always of the second sort, and a handler that mistreated it could loop or end the process in some other way. The header's promise of the default action covers both sorts, so I can expect SIGSEGV in either case.

To get a dependable fault I map one anonymous page with PROT_NONE and write to it through a volatile pointer. Writing through a null pointer would be shorter, but that is undefined behaviour the compiler can see, and it may drop the write or turn it into a trap instruction. A page that the kernel refuses to have written has neither problem. This needs sys/mman.h, while sysconf() comes from unistd.h, which is already included. If mmap() fails, the function returns and the child falls through to its last lines, so the test fails because the child has an ordinary exit code.

For a concrete input, take the mode "bus". Under the present lines neither comparison matches, so the child prints "unknown mode bus" and returns 2, which is an ordinary exit. With the table, the matching entry raises SIGBUS after setup(), the handler passes it on, and the parent sees a death by SIGBUS. The mode "segv" still raises SIGSEGV as it does now, and the new mode "forbidden-page" ends in the same signal by way of the write.

SIGSEGV then stands in the table twice, so the decoy loop calls sigaction() for it twice. Both calls install the same decoy, and the second merely replaces the first with an identical one. Filtering the duplicates out would add code without changing anything, so a short comment in the loop is enough.

The second gap concerns a folder that already holds something. The present signal test checks for a missing marker and missing reports, starting from a folder where no exception has been recorded. But "leave nothing behind" should also mean that a signal does no harm to what is there. A user can hit an uncaught exception, start the app again and then lose it to a segmentation fault before the first report is sent. If the signal path removed the marker, the offer would silently disappear.

For that I let a child throw first, note the contents of the crash folder, and then run a child for each table entry, comparing the contents after each one. The comparison has to include hidden files, since the marker's name begins with a dot, and it has to include each file's text, since a truncated marker would still exist. A QStringList holding each name with its text, sorted by name, does this, and it is a type that gtest already compares elsewhere in these tests. I also ask a fresh CrashHandler on the same folder whether a report is pending and which one is newest, because that is what the next launch relies on.

The same listing sharpens the existing test. It looks for the marker by name and for reports through reportNames(), which probably passes over a leftover under some other name. Comparing the full contents with an empty list closes that. An absent folder would read as empty too, so I also check that the folder exists. The constructor creates it, so its presence shows that the child got as far as building the handler.

Both tests need the same three checks on every child: it was ended by a signal, by the expected one, and no decoy ran. I put them into a fixture method, so the old-handler-ran check applies in both tests and nothing that is asserted today is lost. The marker and report checks stay in the first test, where they give a more pointed message than a list comparison would. SCOPED_TRACE with the mode still says which entry failed.

The comments need some care as well. The opening comment lists the ways in which the child crashes, and that list gains the write to a closed page. The comment above the signal test says that both rounds use one crash folder, which is no longer right when there are six of them. The remark about control falling through if the signal does not end the process stays true, because the loop simply finishes and the last lines run. The price of the wider cover is about eleven more short-lived child processes in this test program, which I think is fair for a promise that names five signals.

@@ -1,11 +1,11 @@
 /*
  * Lets real processes crash and then reads what they left behind. runCrashingChild() starts this
  * same test program again with environment variables that select crashAsTold(), which puts decoy
- * handlers in place, installs the crash handler over them and then throws, raises a signal or
- * aborts. The parent waits for the child, judges how it ended, and looks at the marker, the report
- * and the logs in temporary folders. Other checks build a CrashHandler in the test process itself,
- * to ask about its folder, marker and message text, and leave setup() to the child, so that gtest
- * keeps its own terminate and signal handling.
+ * handlers in place, installs the crash handler over them and then throws, raises a signal, writes
+ * to a page closed to it or aborts. The parent waits for the child, judges how it ended, and looks
+ * at the marker, the report and the logs in temporary folders. Other checks build a CrashHandler in
+ * the test process itself, to ask about its folder, marker and message text, and leave setup() to
+ * the child, so that gtest keeps its own terminate and signal handling.
  */
 #include "Utilities/CrashHandler.h"
 #include "support/FullDisk.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,36 @@
 // must be a plain function. The path is encoded before the crash, so that the handlers only read
 // bytes that are already there.
 QByteArray oldHandlerFile;
+
+// A real memory fault. Unlike after std::raise(), the faulting write is run again when a handler
+// returns. The page is mapped without any access, so the kernel refuses the write; a write through
+// a null pointer could be optimised away. Returns only when the page cannot be mapped.
+void writeToForbiddenPage()
+{
+    const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
+
+// One way to end by a fatal signal: the mode that selects it in the child, the signal the parent
+// expects, and what the child does to bring it about.
+struct FatalSignal {
+    const char* mode;
+    int number;
+    void (*cause)();
+};
+
+// Covers every signal that setup() takes over. The child takes its decoys and its modes from here
+// and the tests take their rounds, so a new entry is covered on both sides.
+const FatalSignal fatalSignals[] = {
+    {"segv", SIGSEGV, [] { std::raise(SIGSEGV); }},
+    {"forbidden-page", SIGSEGV, writeToForbiddenPage},
+    {"abort", SIGABRT, [] { std::abort(); }},
+    {"bus", SIGBUS, [] { std::raise(SIGBUS); }},
+    {"trap", SIGTRAP, [] { std::raise(SIGTRAP); }},
+    {"ill", SIGILL, [] { std::raise(SIGILL); }},
+};
 
 // The child of the crash tests: installs the handler and crashes as
 // told.
@@ -64,13 +95,15 @@
         touch(oldHandlerFile.constData());
         std::_Exit(3);
     });
-    for (int signalNumber : {SIGABRT, SIGSEGV}) {
+    // Without a decoy, a signal that setup() forgot would end the child just as expected. A signal
+    // listed twice gets the same decoy twice, which does no harm.
+    for (const FatalSignal& fatal : fatalSignals) {
         struct sigaction action {};
         action.sa_handler = [](int) {
             touch(oldHandlerFile.constData());
             ::_exit(4);
         };
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(fatal.number, &action, nullptr);
     }
 
     // An unset or empty fallback variable decodes to an empty string, which means no fallback. The
@@ -84,10 +117,9 @@
         throw 42;
     // Should the signal not end the process, control falls through to the last lines, and the
     // child ends with an ordinary exit code instead of a signal.
-    if (mode == "segv")
-        std::raise(SIGSEGV);
-    if (mode == "abort")
-        std::abort();
+    for (const FatalSignal& fatal : fatalSignals)
+        if (mode == fatal.mode)
+            fatal.cause();
     std::fprintf(stderr, "unknown mode %s\n", mode.constData());
     return 2;
 }
@@ -168,6 +200,25 @@
     QTemporaryDir root;
     QString crashDir() const { return root.filePath("Crashes"); }
     QString tempDir() const { return root.filePath("tmp"); }
+    // Each name in the crash folder, hidden ones too, together with the file's text: two calls give
+    // equal lists only when no file came, went or changed its text in between.
+    QStringList crashFolderContents() const
+    {
+        const QDir dir(crashDir());
+        QStringList contents;
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+            contents << name + '\n' + readAll(dir.filePath(name));
+        return contents;
+    }
+    // Runs a child that ends by `fatal`, and checks that the expected signal ended it and that no
+    // decoy ran.
+    void expectDeathBy(const FatalSignal& fatal)
+    {
+        const ChildResult child = runCrashingChild(fatal.mode, crashDir(), tempDir());
+        EXPECT_TRUE(child.signalled);
+        EXPECT_EQ(child.signalNumber, fatal.number);
+        EXPECT_FALSE(QFile::exists(crashDir() + "/old-handler-ran"));
+    }
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
@@ -264,17 +315,38 @@
 }
 
 // The wait status of abort() equals that of an uncaught exception, SIGABRT in both cases, so the
-// missing marker and report are what tells the two apart. Both rounds use one crash folder.
+// missing marker and report are what tells the two apart. All rounds use one crash folder.
 TEST_F(CrashHandlerTest, FatalSignalsLeaveNothingAndStillEndTheProcess)
 {
-    for (const auto& [mode, signalNumber] : {std::pair{"segv", SIGSEGV}, std::pair{"abort", SIGABRT}}) {
-        SCOPED_TRACE(mode);
-        const ChildResult child = runCrashingChild(mode, crashDir(), tempDir());
-        EXPECT_TRUE(child.signalled);
-        EXPECT_EQ(child.signalNumber, signalNumber);
-        EXPECT_FALSE(QFile::exists(crashDir() + "/old-handler-ran"));
+    for (const FatalSignal& fatal : fatalSignals) {
+        SCOPED_TRACE(fatal.mode);
+        expectDeathBy(fatal);
         EXPECT_FALSE(QFile::exists(crashDir() + "/.crash_marker"));
         EXPECT_TRUE(reportNames(crashDir()).isEmpty());
+        // A missing folder would read as empty too; its presence shows that the child got as far
+        // as building its handler.
+        EXPECT_TRUE(QFileInfo(crashDir()).isDir());
+        EXPECT_EQ(crashFolderContents(), QStringList());
+    }
+}
+
+// A signal writes no record of its own, and it must not spoil one that still waits to be offered:
+// the marker and the report of the earlier exception stay as they were.
+TEST_F(CrashHandlerTest, FatalSignalsLeaveTheRecordOfAnEarlierExceptionAsItWas)
+{
+    ASSERT_EQ(runCrashingChild("exception", crashDir(), tempDir()).signalNumber, SIGABRT);
+    const QStringList reports = reportNames(crashDir());
+    ASSERT_EQ(reports.size(), 1);
+    const QStringList before = crashFolderContents();
+
+    for (const FatalSignal& fatal : fatalSignals) {
+        SCOPED_TRACE(fatal.mode);
+        expectDeathBy(fatal);
+        EXPECT_EQ(crashFolderContents(), before);
+        // The next start still offers the report of the exception.
+        const CrashHandler nextLaunch(crashDir());
+        EXPECT_TRUE(nextLaunch.hasPendingCrashReport());
+        EXPECT_EQ(nextLaunch.newestReport(), crashDir() + "/" + reports.first());
     }
 }
 
